The code that reads and writes a node's text line is hard to follow, because the rules of the format are scattered through the function bodies. Splitting off level and id relies on hand-computed tab positions and several early returns. The characters that a written value may not contain and the upper-casing of keys are spelled out inline where they are used. Rework this source so that each of these rules is stated once and the split reads as a plain sequence of steps. Level, id, remaining fields, return values, keys and cleaned values must stay exactly as they are, since stored trees depend on them.

SplitNodeDescriptor is the centre of the problem. It searches for the first tab, handles a line without one, searches for the second tab from firstTab + 1, handles a line without that one, and only then deals with a complete line. Each of the three outcomes has its own return and its own treatment of id, and the level is read in two places. The behaviour is right, but a reader has to follow every branch to confirm that each output is set on each path.

The rule behind those branches is short. A line always has a first field, and each tab starts one more field, even if that field is empty. The level is the first field and the id is the second. A missing id gives -1, an id field without digits gives 0, and whatever follows the second tab is handed back as it is. The present code never states this rule as a whole, so it has to be pieced together from a comment on the id, the npos tests and the substr arguments. That makes a later change to the split riskier than it needs to be.

I therefore want a small cursor in the unnamed namespace that walks the line from left to right. It holds the unread rest of the line and a flag that says whether a field is left. Reading a number consumes one field, or gives a supplied value if no field remains. With that, SplitNodeDescriptor reads the level, reads the id with -1 as the missing value, hands back the rest, and returns 0 or 1 depending on whether the text is empty.

The flag is necessary because an empty rest alone is ambiguous. For the line "5", the present code finds no tab, so level is 5 and id is -1. For "5" followed by a tab, firstTab is 1, the second search fails, and id comes from an empty piece of text, which gives 0. In both cases nothing is left after the level, yet the results differ. Under the cursor, "5" clears the flag, so the id gets -1. The trailing tab keeps the flag set, so the id is read from an empty field and gives 0, as today.

A complete line works out the same way. For the level 2, a tab, the id 15, a tab and then "name=A", both versions give level 2, id 15 and a fields view of "name=A". A line that consists of a single tab gives level 0 and id 0 and returns 1, because the text is not empty. Empty text gives level 0 and id -1 and returns 0: the cursor still treats the empty line as having a first field, and the number read from it is 0.

The output pointers need care. Today a null level or id merely skips an assignment, because the tab positions are computed regardless. With a cursor, skipping the read would leave the position where it was, and the id would then be taken from the level's field. The read therefore has to pass over the field even when the output is null, and I want a comment to say so. The fields output is written in one place at the end. Without a second tab it receives an empty view, so no old view survives, which is what the present code achieves by clearing it first.

I considered letting the number reader run on the uncut line and report where it stopped, which would save the separate tab search. That does not work with the rules as they are. IsSpace counts a tab as white space, so reading the level from a tab followed by 7 would skip the separator and return 7, whereas the level today is 0. Cutting the field before reading the number avoids this, and ParseIntView can stay as it is. The cost also stays the same: at most two searches for a tab and no copy of the text.

The other two rules belong beside the separator. BusAppendDescriptorSafe replaces tab, CR and LF with a blank, and a tab is on that list precisely because it separates fields. Once the separator has a name, the test for forbidden characters can use that name, so the reading and writing sides visibly agree. The loop still starts at start, so tabs already present in out are left alone. The upper-casing in ParseNodeDescriptor also becomes a helper that keeps the ASCII-only rule and its comment, so a key written as "name" is still stored as "NAME".

The header has to stay as it is. BusDescriptorValues::ForEach cuts the KEY=value part itself and has its own tab literal, so the separator is stated once for this source but not for the whole program. I accept that, because the cursor only needs to cover the two numbers at the front. BusTree.cpp and BusDispatcher.cpp call SplitNodeDescriptor directly, so its signature and its results must not change. The comment at the top of the source describes the split as a cut at the first two tabs, and it should follow the new structure.

Tests should pin the boundaries between missing and empty fields: empty text, "5", "5" with one trailing tab, "5" and "7" separated by a tab with and without a second tab after them, and a single tab alone. Each line should also be split once with level null and once with id null, checking that the remaining outputs do not move. For the writing side, a value that contains tab, CR and LF, appended to text that already holds a tab, shows that only the new part is cleaned.

@@ -1,6 +1,7 @@
 /*
  * Reads a node's text line into level, id and fields, and makes values fit to be written into such
- * a line. SplitNodeDescriptor cuts at the first two tabs and hands back a view into the caller's
+ * a line. The rules for characters and for cutting a line into fields stand in the unnamed namespaces
+ * below. SplitNodeDescriptor takes level and id off the front and hands back a view into the caller's
  * text; ParseNodeDescriptor builds on it and copies the fields into a map with upper-case keys.
  * Numbers go through ParseIntView, where text without digits gives 0 rather than an error.
  */
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace {
+// Stands between two fields; a field follows each separator, even if that field is empty.
+constexpr char kFieldSeparator = '\t';
+
+// Characters that a value must not carry into a line, because they would start a new field or line.
+bool EndsFieldOrLine(char c) {
+    return c == kFieldSeparator || c == '\r' || c == '\n';
+}
+
+// Folds ASCII letters only; other bytes of a key stay as they are.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -35,6 +49,33 @@
     if (negative) value = 0u - value;
     return static_cast<int>(value);
 }
+
+// Walks the fields of a line from left to right. A line always has a first field, so "5" has no second
+// field, while "5" followed by a tab has an empty one.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line) : m_rest(line) {}
+
+    // Reads the next field as a number, or gives missing when no field is left. The field is passed
+    // over even when out is null, so that the fields behind it keep their places.
+    void NextInt(int* out, int missing) {
+        if (!m_hasField) {
+            if (out) *out = missing;
+            return;
+        }
+        const std::size_t end = m_rest.find(kFieldSeparator);
+        if (out) *out = ParseIntView(m_rest.substr(0, end));
+        m_hasField = end != std::string_view::npos;
+        m_rest = m_hasField ? m_rest.substr(end + 1) : std::string_view();
+    }
+
+    // What follows the fields read so far; empty when nothing does.
+    std::string_view Rest() const { return m_rest; }
+
+  private:
+    std::string_view m_rest;
+    bool m_hasField = true;
+};
 } // namespace
 
 int BusParseInt(const char* text) {
@@ -52,7 +93,7 @@
     const std::size_t start = out.size();
     out += value;
     for (std::size_t i = start; i < out.size(); ++i)
-        if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+        if (EndsFieldOrLine(out[i])) out[i] = ' ';
 }
 
 int ParseNodeDescriptor(const char* descriptor, int* level, int* id, BusValueMap* values) {
@@ -60,24 +101,12 @@
 }
 
 int SplitNodeDescriptor(std::string_view text, int* level, int* id, std::string_view* fields) {
-    // Set first, so that the early returns below leave no old view behind.
-    if (fields) *fields = std::string_view();
-    const size_t firstTab = text.find('\t');
-    if (firstTab == std::string_view::npos) {
-        if (level) *level = ParseIntView(text);
-        // A missing id field gives -1, while an id field without digits gives 0.
-        if (id) *id = -1;
-        return text.empty() ? 0 : 1;
-    }
-    if (level) *level = ParseIntView(text.substr(0, firstTab));
-    const size_t secondTab = text.find('\t', firstTab + 1);
-    if (secondTab == std::string_view::npos) {
-        if (id) *id = ParseIntView(text.substr(firstTab + 1));
-        return 1;
-    }
-    if (id) *id = ParseIntView(text.substr(firstTab + 1, secondTab - firstTab - 1));
-    if (fields) *fields = text.substr(secondTab + 1);
-    return 1;
+    FieldCursor cursor(text);
+    cursor.NextInt(level, 0);
+    // A missing id field gives -1, while an id field without digits gives 0.
+    cursor.NextInt(id, -1);
+    if (fields) *fields = cursor.Rest();
+    return text.empty() ? 0 : 1;
 }
 
 int ParseNodeDescriptor(std::string_view text, int* level, int* id, BusValueMap* values) {
@@ -87,9 +116,8 @@
     if (values) {
         BusDescriptorValues(fields).ForEach([values](std::string_view key, std::string_view value) {
             std::string upper(key);
-            // Folds ASCII letters only; other bytes of a key stay as they are.
             for (char& c : upper)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                c = UpperAscii(c);
             (*values)[std::move(upper)] = std::string(value);
         });
     }
